When an input command waits at a terminal, its hint names the key that ends input. That name is right only for keys Ctrl-A to Ctrl-Z. With any other end-of-file character, or with none set, the hint still says Ctrl-D, which then does not end the input. It should name the character actually set, and say so when there is none and what to do instead.

EndOfInputKey reads the terminal settings with tcgetattr and looks at c_cc[VEOF]. Values 1 to 26 become "Ctrl-" and a letter, and every other value falls through to the final return of "Ctrl-D". HintWhenReadingTerminal puts that string into "end with %s at the start of a line". The fallback is therefore a guess presented as fact: someone who follows it on such a terminal types Ctrl-D and the command keeps waiting.

Two different cases hide behind that fallback. In the first, a character is set but it is not a letter key, for example 28 or a printable character. In the second, the character is switched off, which termios marks with _POSIX_VDISABLE, and then no key ends the input at all. The first case only needs a better name. The second needs another sentence, because "end with" has nothing to point at. I let EndOfInputKey return an empty string for the disabled case, and the hint branches on that. Putting the whole sentence into EndOfInputKey would also work, but the function would then need the command name for the --help reference.

For the names, flipping bit 64 of a control code gives the character shown after "Ctrl-", and this holds for 0 to 31 and for 127. It replaces the letter arithmetic without changing it: 4 still gives "Ctrl-D". With 28 the present code says "Ctrl-D", and the new code says "Ctrl-\"; 127 becomes "Ctrl-?". Printable characters, the space included, appear between single quotes, so '~' reads as "end with '~' at the start of a line". A byte of 128 or above may be only part of a character in the terminal's encoding, so I print it as a number, such as "byte 0xE9", instead of sending the raw byte to standard error.

The disabled value has to be tested first, because it overlaps the other ranges: it is 0 on Linux and 255 on some other systems. On Linux a value of 0 gives "Ctrl-D" today, whereas the new hint says that the terminal has no end-of-file key set, and it suggests giving a FILE or running 'stty eof ^D' first. I don't recommend an interrupt key there, since that key can be changed or switched off as well. The comparison casts _POSIX_VDISABLE to unsigned char so that a signed definition still matches. When tcgetattr fails there is nothing better to report, so "Ctrl-D" stays as the answer.

The first line of the hint is common to both cases, so I print it once and then choose the ending. For a terminal with the usual key the complete text stays the same, character for character, and it still goes to standard error. A test should run a command on a pseudo-terminal and set VEOF to 4, 28, 127, '~', 0xE9 and _POSIX_VDISABLE in turn. It should check the name in each hint, and check that the disabled case contains no "end with". The value 4 matters most, because it pins the text that nearly everyone sees.

@@ -172,17 +172,25 @@
   return list;
 }
 
-// How the terminal ends input: the end-of-file character, "Ctrl-D" as a rule.
+// How the terminal ends input: the end-of-file character as a person types it, "Ctrl-D" as a rule.
+// Empty when the terminal has that character switched off, so that no key ends input.
 std::string EndOfInputKey() {
   // If tcgetattr fails, for instance when standard input is not a terminal, the usual key "Ctrl-D"
   // is returned without reading anything.
   termios settings{};
   if (tcgetattr(STDIN_FILENO, &settings) != 0) return "Ctrl-D";
   const unsigned char eof = settings.c_cc[VEOF];
-  // Control codes 1 to 26 map onto the letters A to Z. The usual VEOF of 4 gives 'A' + 3 = 'D', so
-  // "Ctrl-D". Any other value, such as 0 or 127, falls back to "Ctrl-D".
-  if (eof >= 1 && eof <= 26) return std::string("Ctrl-") + static_cast<char>('A' + eof - 1);
-  return "Ctrl-D";
+  // Tested first: the value that means "switched off" is 0 on some systems and 255 on others, and
+  // would otherwise be named as a key below.
+  if (eof == static_cast<unsigned char>(_POSIX_VDISABLE)) return "";
+  // A control code is the character of its key with bit 64 flipped. The usual VEOF of 4 gives 'D',
+  // so "Ctrl-D"; 28 gives a backslash and 127 gives '?'.
+  if (eof < 32 || eof == 127) return std::string("Ctrl-") + static_cast<char>(eof ^ 64);
+  if (eof < 127) return std::string("'") + static_cast<char>(eof) + "'";
+  // Above ASCII the byte may be only part of a character, so it is given as a number.
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned>(eof));
+  return byte;
 }
 
 }  // namespace
@@ -236,10 +244,18 @@
           : "fixed-width assessment records, one a line";
   // Goes to standard error, so the results on standard output carry no extra text. The end-of-file
   // key is read from the terminal at the moment of printing.
+  std::fprintf(stderr, "tovrel %s: reading %s from the terminal;\n", command, what);
+  const std::string key = EndOfInputKey();
+  if (key.empty()) {
+    std::fprintf(stderr,
+                 "it has no end-of-file key set: give a FILE instead, or run 'stty eof ^D' first\n"
+                 "('tovrel %s --help')\n",
+                 command);
+    return;
+  }
   std::fprintf(stderr,
-               "tovrel %s: reading %s from the terminal;\n"
                "end with %s at the start of a line (or give a FILE; 'tovrel %s --help')\n",
-               command, what, EndOfInputKey().c_str(), command);
+               key.c_str(), command);
 }
 
 }  // namespace tovrel::cli
